Preparing a DVD graph repeats itself and is harder to follow than it needs to be. The two platform decoders are created by separate code with different handling of a missing one. The audio fallback is a nested chain passing around an HRESULT that is only tested for success. Cutting off what lies behind Vistrel and Sonquill is written out twice, and both endings of the graph carry their own failure check. Please simplify this so that each of these steps reads once and plainly. Results, log lines and the order of graph calls must stay as they are.

The code that prepares the DVD graph does a few small jobs more than once, in slightly different shapes each time. Nothing here gives a wrong result today. The cost is in reading: to see that two places do the same thing, I have to compare them condition by condition. The aim is therefore to give each repeated step one form, while every call into the graph keeps its arguments and its order.

The clearest case is the creation of the platform decoders. The MPEG-2 decoder is created inside an if condition that tests both the HRESULT and the pointer. The AC3 decoder is created into a variable named step, which is then tested together with the pointer. A creation that succeeds without giving a filter is turned into E_NOINTERFACE. Both places are really asking whether there is a decoder to add.

The E_NOINTERFACE value looks meaningful but is not. After it is assigned, step is only ever passed to SUCCEEDED or FAILED. The code is neither logged nor returned, and in the end it becomes the bool connected. Keeping an error code there suggests that somebody reads it. A reference that is simply empty when there is no usable decoder says the same thing, and FindFilter already follows that convention: its callers test the reference rather than an HRESULT.

So I add CreateDecoder, which takes a class id and returns a CComRef<IBaseFilter>. It returns an empty reference when CoCreateInstance fails, and otherwise whatever it was given, which may also be empty. For the MPEG-2 decoder the caller then needs only if (dsMp2Dec). The AddFilter call with its KV_STEP stays in the member function, so a refused MPEG-2 decoder still ends the preparation and is still logged with the same call text.

AddFilterByClsid, reached through KV_ADD_FILTER, looks like a ready-made replacement, but it does not fit here. It logs a failed creation, and it reports creation and adding through one HRESULT. The comment above the MPEG-2 decoder makes a distinction between the two: a decoder that is not installed is passed over, while one that exists but cannot be added ends the preparation. That helper would blur this distinction and write a log line on every machine without the decoder. A plain creation helper keeps the two cases apart.

The audio fallback is the next part. The present block starts with connected set to false, may set it from m_pGraph->Render, and then enters a nested block that carries step through creation, adding and up to two RenderStream calls. The rule underneath is short: use the builder's own choice if the option allows it and it works, otherwise go through the AC3 decoder. I want the code to state exactly that, as one expression with || between the two ways.

The second way becomes RenderThroughAc3Decoder. It returns false when the decoder is missing or AddFilter refuses it, and otherwise tries the two RenderStream calls in the present order. Short-circuit evaluation matters here. The second RenderStream call, which names dsAc3Dec as the intermediate filter, must run only when the first has failed, and || guarantees that just as the present if (FAILED(step)) does. The same holds for the outer expression, so a successful Render never creates the AC3 decoder.

Take useExtDvdCodec set to 0 on a machine where the AC3 decoder is not registered. Today Render is skipped, CoCreateInstance returns REGDB_E_CLASSNOTREG, neither RenderStream call is made, connected ends as false and m_cnvParams.audioEnabled becomes 0. With the new code the left side of || is false without a Render call, CreateDecoder returns an empty reference, the helper returns false, and audioEnabled becomes 0 again. The preparation goes on in both cases, because this failure only switches audio off.

Now take the option at its default of 1, with a Render that succeeds but ends somewhere other than Sonquill. Today connected is true, the AC3 block is skipped, and IsFilterConnected(dsSonquill) then decides that audioEnabled is 0. The new expression is also true after Render, so the fallback is not tried and the same check gives 0. It would be tempting to try the AC3 decoder in that situation too, but that would change behaviour, so I leave it alone.

The third repetition is the cut behind the own filters. For both Vistrel and Sonquill the code checks the connection, calls RemoveDownstream with false, and takes output pin 0. I put these three steps into CutBehind, which hands the pin back through a reference and returns whether the filter was connected. Returning just the pin would be shorter, but then a connected filter without an output pin would no longer be configured, whereas today the configuration depends on the connection alone. The bool keeps that exact.

The Sonquill branch also tests dsSonquill for null before asking about the connection. IsFilterConnected answers false for a null filter, so the single call inside CutBehind covers a conversion where Sonquill was never added. In that case nothing is removed, pinAudio stays empty and the configuration is skipped, as it is now. The calls stay in their present order: Vistrel is cut and configured first, then Sonquill.

At the end of the function, the preview branch and the conversion branch each finish by testing hr and returning it. One test after the if and else does the same for both. The early return in the middle of the conversion branch, after the video branch gets its own ending, has to stay: FinishCnvGraph must not run once that step has failed. FinishCnvGraph itself can use KV_STEP, which produces the same text as the hand-written string. The FinishPreviewGraph calls keep their explicit texts, because those say FALSE where the code says false.

I leave the configuration calls where they are. Their log texts come from the source text of each call, such as the SetOutputFormat line with m_cnvParams.sampleRate, so moving them into a free function would change what the log shows. The new helpers are kept in the unnamed namespace and take the graph, the builder and the filters as parameters. They need no access to the manager's members, and no declaration changes outside this file.

As far as I know, the tests call PrepareDVDGraph and CreateLeftDVDGraph directly, so both must keep their signatures and results. The cases worth pinning down are the option at 0 and at 1, a missing AC3 decoder, an AC3 decoder that the graph refuses, and a first RenderStream that fails while the second succeeds. For the endings, a failing FinishPreviewGraph and a failing FinishCnvGraph should each return their code unchanged. Whether existing tests already cover all of these still has to be checked.

@@ -35,6 +35,42 @@
     return filter;
 }
 
+// Creates one of the platform's decoders. Gives an empty reference when it is not installed or
+// its creation yields no filter; the caller decides how to go on without it.
+CComRef<IBaseFilter> CreateDecoder(REFCLSID clsid)
+{
+    CComRef<IBaseFilter> decoder;
+    if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC, IID_IBaseFilter, (void**)&decoder)))
+        return nullptr;
+    return decoder;
+}
+
+// Adds the AC3 decoder to the graph and connects the navigator's audio pin to Sonquill. False
+// when the decoder is missing, cannot be added, or neither render succeeds.
+bool RenderThroughAc3Decoder(IFilterGraph* graph, ICaptureGraphBuilder2* builder, IPin* pinAudio,
+                             IBaseFilter* dsSonquill)
+{
+    const CComRef<IBaseFilter> dsAc3Dec = CreateDecoder(CLSID_Ac3AudioDecoder);
+    if (!dsAc3Dec || FAILED(graph->AddFilter(dsAc3Dec, L"AC3 Decoder")))
+        return false;
+    // The builder first tries to reach Sonquill by its own choice of filters, now with the AC3
+    // decoder in the graph, and then with that decoder named as the intermediate filter.
+    return SUCCEEDED(builder->RenderStream(nullptr, nullptr, pinAudio, nullptr, dsSonquill)) ||
+           SUCCEEDED(builder->RenderStream(nullptr, &MEDIATYPE_Audio, pinAudio, dsAc3Dec, dsSonquill));
+}
+
+// Removes what the renders put behind an own filter and gives the filter's first output pin, from
+// which the new ending starts. False, with nothing removed, when the filter is absent or
+// unconnected.
+bool CutBehind(IFilterGraph* graph, IBaseFilter* filter, CComRef<IPin>& pinOut)
+{
+    if (!IsFilterConnected(filter))
+        return false;
+    RemoveDownstream(graph, filter, false);
+    pinOut = GetOutPin(filter, 0);
+    return true;
+}
+
 }  // namespace
 
 // The platform's attribute records have no initialisers of their own. Zeroed, they report no
@@ -109,9 +145,8 @@
     // filters already in the graph before it looks in the registry. A decoder that is not
     // installed is passed over and the render must find another; one that exists but cannot be
     // added ends the preparation.
-    CComRef<IBaseFilter> dsMp2Dec;
-    if (SUCCEEDED(CoCreateInstance(CLSID_Mpeg2VideoDecoder, nullptr, CLSCTX_INPROC, IID_IBaseFilter,
-                                   (void**)&dsMp2Dec)) && dsMp2Dec) {
+    const CComRef<IBaseFilter> dsMp2Dec = CreateDecoder(CLSID_Mpeg2VideoDecoder);
+    if (dsMp2Dec) {
         const HRESULT hr = KV_STEP(m_pGraph->AddFilter(dsMp2Dec, L"MPEG-2 Decoder"));
         if (FAILED(hr))
             return hr;
@@ -147,29 +182,12 @@
         KV_STEP(m_pGraph->Render(pinSubpic));
 
     if (m_cnvParams.audioEnabled && pinAudio) {
-        bool connected = false;
         // With the option on, which is the default, the graph builder is free to choose the audio
-        // decoder. If the option is off or that render fails, the AC3 decoder is tried below.
-        if (GetOptionStore()->GetDWORD("useExtDvdCodec", 1) != 0)
-            connected = SUCCEEDED(m_pGraph->Render(pinAudio));
-        if (!connected) {
-            CComRef<IBaseFilter> dsAc3Dec;
-            HRESULT step = CoCreateInstance(CLSID_Ac3AudioDecoder, nullptr, CLSCTX_INPROC, IID_IBaseFilter, (void**)&dsAc3Dec);
-            if (SUCCEEDED(step) && dsAc3Dec)
-                step = m_pGraph->AddFilter(dsAc3Dec, L"AC3 Decoder");
-            else if (SUCCEEDED(step))
-                step = E_NOINTERFACE;
-            if (SUCCEEDED(step)) {
-                // The builder first tries to reach Sonquill by its own choice of filters, now with
-                // the AC3 decoder in the graph, and then with that decoder named as the
-                // intermediate filter. Failure here does not fail the preparation: it only
-                // switches audio off.
-                step = m_pBuilder->RenderStream(nullptr, nullptr, pinAudio, nullptr, dsSonquill);
-                if (FAILED(step))
-                    step = m_pBuilder->RenderStream(nullptr, &MEDIATYPE_Audio, pinAudio, dsAc3Dec, dsSonquill);
-            }
-            connected = SUCCEEDED(step);
-        }
+        // decoder. If the option is off or that render fails, the AC3 decoder is tried. Failure
+        // there does not fail the preparation: it only switches audio off.
+        const bool connected =
+            (GetOptionStore()->GetDWORD("useExtDvdCodec", 1) != 0 && SUCCEEDED(m_pGraph->Render(pinAudio))) ||
+            RenderThroughAc3Decoder(m_pGraph, m_pBuilder, pinAudio, dsSonquill);
         // A render that ended anywhere but in Sonquill leaves no audio to convert.
         m_cnvParams.audioEnabled = connected && IsFilterConnected(dsSonquill) ? 1 : 0;
     }
@@ -187,9 +205,7 @@
         return E_FAIL;
 
     CComRef<IPin> pinVideo;
-    if (IsFilterConnected(dsVistrel)) {
-        RemoveDownstream(m_pGraph, dsVistrel, false);
-        pinVideo = GetOutPin(dsVistrel, 0);
+    if (CutBehind(m_pGraph, dsVistrel, pinVideo)) {
         CComRef<IIPPVideoResizeConfig> config;
         if (SUCCEEDED(dsVistrel->QueryInterface(IID_IIPPVideoResizeConfig, (void**)&config)) && config) {
             // The record starts from the filter's current values, so when nothing is filled in
@@ -213,9 +229,7 @@
         }
     }
     CComRef<IPin> pinAudio;
-    if (dsSonquill && IsFilterConnected(dsSonquill)) {
-        RemoveDownstream(m_pGraph, dsSonquill, false);
-        pinAudio = GetOutPin(dsSonquill, 0);
+    if (CutBehind(m_pGraph, dsSonquill, pinAudio)) {
         CComRef<ISonquillConfig> config;
         if (SUCCEEDED(dsSonquill->QueryInterface(IID_ISonquillConfig, (void**)&config)) && config)
             KV_NOTE(config->SetOutputFormat(static_cast<LONG>(m_cnvParams.sampleRate),
@@ -232,8 +246,6 @@
     if (preview) {
         hr = LogFailedStep(FinishPreviewGraph(pinVideo, pinAudio, false), KV_HERE,
                            "FinishPreviewGraph(pinVideo, pinAudio, FALSE)");
-        if (FAILED(hr))
-            return hr;
     } else {
         // Audio-only conversion of a disc whose video is connected: the video branch gets its own
         // ending, and its pin is then released so that FinishCnvGraph receives audio alone.
@@ -244,10 +256,10 @@
                 return hr;
             pinVideo.Release();
         }
-        hr = LogFailedStep(FinishCnvGraph(pinVideo, pinAudio), KV_HERE, "FinishCnvGraph(pinVideo, pinAudio)");
-        if (FAILED(hr))
-            return hr;
-    }
+        hr = KV_STEP(FinishCnvGraph(pinVideo, pinAudio));
+    }
+    if (FAILED(hr))
+        return hr;
     g_Log.SaveGraphFile(m_pGraph, "CNV_FinalDVD.grf");
     return S_OK;
 }
